The mapped-table tests exercise the failures of openTable with one kind of table, so they cover only one combination of what a kind may leave out. A kind may keep no record for the dump, and each failure may or may not have a second trace line with the path. Please cover opening failures for a kind that makes the opposite choices, for existing files, new mappings, short writes, allocations and opens. Also check the trace lines when an existing file's size cannot be asked. Today a crash on a missing callback or a wrong path line could pass unnoticed.

The fixture's open() passes kKind to openTable, so the tests that open through it see a single kind of table. That kind has a record callback, and its choice of path lines is fixed. TableKind, however, documents two things as optional: record may be null, and a pathSite of 0 means that no second line is written. Both options matter exactly when something fails, and that is where a mistake is easiest to miss.

The library's own tables do not all choose alike. The control table has a path site for every failure, while the session and lock tables have one only for a failed open. A helper that used the wrong row of sites, or that wrote the path line for some failures regardless of the site, could still satisfy expectations written against one kind. Tests of the generic code should therefore vary these fields themselves.

I add one second kind, kOppositeKind, instead of one kind for each option. It keeps the table size, the short-write code and the callbacks for building and mending, sets record to null, and reverses the choice of path lines. Its sites are {1, 0}, {3, 4}, {5, 0}, {7, 8} and {9, 0}, in the order of TableFailure. One open per failure then checks both options. The two are still easy to tell apart when something breaks, because calling a null callback most likely ends the process, while a wrong path line shows up as a difference in the trace.

To use it, open() takes the kind as a parameter that defaults to kKind. Calls without an argument keep their meaning, so the existing tests need no change. I considered calling openTable directly in the new tests, but each of them would then have to create its own Recording. Without one, the libc faults would not be applied, so the helper is the right place for the choice. close() can stay with kKind, because both kinds have the same sizeBytes and the new cases are failed openings anyway.

For a file that is already there, I use the failing fstat. The present test checks TAVDB_ERR_MAP and the mapExisting record with EIO, but it does not look at the trace. With kKind I expect the error line at site 1 with EIO and then the path at site 2. With kOppositeKind the result is still TAVDB_ERR_MAP, but the line at site 1 must be the only error. The first check also closes a gap for kKind itself.

Allocation and the new mapping already share the parameterized MakingFails suite, so I add a second test body there instead of repeating its rows. Each row supplies the lines expected with kKind, and the new body appends the path line, whose site it takes from kOppositeKind by the row's failure. For the Allocation row, the present expectation is one line at site 7 with ENOMEM. With the new kind it is that same line followed by the path at site 8, and the result is still TAVDB_ERR_MEMORY. The Mapping row gets its path line at site 4.

The short write goes the other way. When the write stops one byte early with ENOSPC, kKind gives kShortWrite and two lines, at sites 5 and 6. With kOppositeKind the code must still be kShortWrite, while site 5 is the only error line. I keep shortBy(1, ENOSPC) as the fault so that the two cases differ in nothing but the kind.

The failed open deserves its own case because its result is 0. A caller learns of the missing table only from the null address, and with a null record the trace is what remains to explain it. Both opens have to fail, so the rule keeps times at 2. The expected outcome is 0, a null table_.address and a single line at site 9 with EACCES, where kKind also has the path at site 10.

I do not assert that records is empty in the new cases. The callback that fills it is absent from kOppositeKind, so such a check could not fail and would only look like coverage. What counts is that the opening returns normally with the right code. I also do not check the address after the short write or the failed fstat, since these cases are about the code and the trace.

These are additional expectations on behaviour that the header already promises, so the library should need no change. The implementation of openTable still has to be checked against them by running the suite, above all the exact lines for the failing fstat, which I infer from the way the other failures are traced. The existing checks all stay, and the cases with a record continue to cover the callback.

@@ -71,6 +71,18 @@
         },
 };
 
+// The same table with the options of kKind the other way round: nothing is recorded, and there is
+// a path line for the failures where kKind has none, and none where kKind has one.
+constexpr TableKind kOppositeKind = {
+    .initFunction = "open",
+    .sizeBytes = kSize,
+    .shortWriteCode = kShortWrite,
+    .sites = {{1, 0}, {3, 4}, {5, 0}, {7, 8}, {9, 0}},
+    .build = build,
+    .mend = mendTable,
+    .record = nullptr,
+};
+
 class MappedTableTest : public DatabaseFixture {
 protected:
     void SetUp() override {
@@ -85,9 +97,10 @@
         DatabaseFixture::TearDown();
     }
 
-    int32_t open() {
+    /// Any kind will do that has the size of kKind, with which the table is closed.
+    int32_t open(const TableKind &kind = kKind) {
         const Recording recording;
-        return openTable(table_, kKind, path().c_str());
+        return openTable(table_, kind, path().c_str());
     }
     int32_t close() {
         const Recording recording;
@@ -180,7 +193,16 @@
     faultPlan().add({.operation = Operation::sysStat});
     // A failing fstat gives TAVDB_ERR_MAP, recorded as a mapExisting failure with EIO.
     EXPECT_EQ(open(), TAVDB_ERR_MAP);
+    EXPECT_TRUE(fakeTrace().errorsAre({errorLine("open", 1, {EIO}), errorTextLine("open", 2, path())}));
     expectRecord(TableFailure::mapExisting, EIO);
+}
+
+TEST_F(MappedTableTest, AnExistingFileThatIsNotMappedNeedsNeitherPathLineNorRecord) {
+    writeBuilt(kSize / sizeof(uint32_t));
+    faultPlan().add({.operation = Operation::sysStat});
+    // The code is the same as with kKind, but the errno line at site 1 stands alone.
+    EXPECT_EQ(open(kOppositeKind), TAVDB_ERR_MAP);
+    EXPECT_TRUE(fakeTrace().onlyError(errorLine("open", 1, {EIO})));
 }
 
 TEST_F(MappedTableTest, ALongerFileIsUsedAndKeepsItsRest) {
@@ -223,6 +245,17 @@
     EXPECT_EQ(eventLog().count(Operation::mutexCreate), 0U);
 }
 
+TEST_P(MakingFails, WithAPathLineWhereTheKindHasOneAndWithoutARecord) {
+    faultPlan().add({.operation = GetParam().operation});
+    EXPECT_EQ(open(kOppositeKind), GetParam().code);
+    EXPECT_EQ(table_.address, nullptr);
+    // The lines of kKind come first, then the path at the second site of the same failure.
+    std::vector<std::string> lines = GetParam().lines();
+    const int32_t pathSite = kOppositeKind.sites[static_cast<size_t>(GetParam().failure)].pathSite;
+    lines.push_back(errorTextLine("open", pathSite, path()));
+    EXPECT_TRUE(fakeTrace().errorsAre(lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(MappedTable, MakingFails,
                          testing::Values(OpenFault{"Allocation", Operation::alloc, TableFailure::allocate,
                                                    TAVDB_ERR_MEMORY, ENOMEM,
@@ -239,6 +272,12 @@
     expectRecord(TableFailure::write, ENOSPC);
 }
 
+TEST_F(MappedTableTest, AShortWriteNeedsNeitherPathLineNorRecord) {
+    faultPlan().add({.operation = Operation::sysWrite, .fault = shortBy(1, ENOSPC)});
+    EXPECT_EQ(open(kOppositeKind), kShortWrite);
+    EXPECT_TRUE(fakeTrace().onlyError(errorLine("open", 5, {ENOSPC})));
+}
+
 TEST_F(MappedTableTest, AFileThatWasWrittenShortIsBuiltByTheNextProcess) {
     // The first open fails because its write comes up 100 bytes short, so nothing is built. The
     // second open must still find the file unbuilt, build it once, and leave it at full size.
@@ -257,6 +296,14 @@
     EXPECT_EQ(table_.address, nullptr);
     EXPECT_TRUE(fakeTrace().errorsAre({errorLine("open", 9, {EACCES}), errorTextLine("open", 10, path())}));
     expectRecord(TableFailure::open, EACCES);
+}
+
+TEST_F(MappedTableTest, AFailedOpeningNeedsNeitherPathLineNorRecord) {
+    // As above both opens fail. The errno line is then all that tells why there is no table.
+    faultPlan().add({.operation = Operation::sysOpen, .times = 2});
+    EXPECT_EQ(open(kOppositeKind), 0);
+    EXPECT_EQ(table_.address, nullptr);
+    EXPECT_TRUE(fakeTrace().onlyError(errorLine("open", 9, {EACCES})));
 }
 
 TEST_F(MappedTableTest, WhereTheFileSystemHasNoLocksTheTableIsMadeUnguarded) {
